The data-folder lock tests claim more than they prove. After the first host is killed, the test that starts another on the same folder still holds the first host's output, so the old port can pass for the new one and a host that never came up goes unnoticed. The test that deletes the lock file under a running host never checks that this host still serves. Both tests should fail in these cases: the restarted host must be read from its own output and must accept a client, and so must the host whose lock file was deleted.

The weak spot is the end of the first test. It kills the host, reaps it, sets `pid` to -1 and calls `start()` again, then expects `again` to be above 0. It never clears `printed`, although `start()` appends the child's output to that member and searches the whole of it for the line that announces the port. The first host's announcement is therefore still there when the second search begins.

Suppose the first host announced port 40001. Under the present lines, `start()` launches the new process, waits at most 100 ms for output, reads whatever is there, and then finds the old announcement in `printed`. It returns 40001 even if the new host has printed nothing yet or has printed something else entirely. `EXPECT_GT(again, 0)` passes on a dead port. Only an end of file on that very first read would give 0, so a host that gives up a little later slips through.

The second test already handles this correctly. Before it starts the next host, it closes `out`, sets it to -1 and clears `printed`. The two tests carry out the same step, killing the host and making ready for another, and one of them forgot half of it. I prefer to put that step in one helper, `killHost`, over copying three more lines into the first test, because a copy could be forgotten again. It also closes the old read end of the pipe, which the first test currently leaves open when `start()` overwrites `out`.

With the helper, `printed` is empty when the restart begins. If the new host announces port 40002, `again` is 40002. If it announces nothing, `start()` runs to its deadline or to the end of the output and returns 0, and the test fails with the new host's own output as the message. I also make that check an `ASSERT_GT`, because connecting to port 0 afterwards would only add a confusing second failure.

A port number alone still shows only that the host printed a line. The first test already has a better proof for the original host: it connects a client to `NetEcho` and waits for the succeeded callback. That block is what both the restarted host and the host with the deleted lock file need, so I move it into a function, `answers`, that takes the port. The check on the first host keeps its meaning and becomes a single line.

The second test gains the same check right after the refused host. Today, it shows that the newcomer stops with status 1 and does not listen, but nothing there asks whether the running host survived the loss of its lock file and the attempt on its folder. A host that quit at that moment would probably still pass, since `kill` succeeds on a child that has exited but has not been reaped. The check has to come before the kill, and the comment above the test should say that the running host serves on.

The existing wait ends only on an `up` event. If the connection is refused, the client gets a `failed` event, yet the test goes on pumping until the wait deadline, which is 60 seconds by default. In `answers` I let either event end the wait and then require exactly one `up`. For a closed port, the recorder would hold something like `failed 1`, and the result can quote it at once. Returning an `AssertionResult` lets the failure name the port and the last event, where a plain bool would print only false.

Object lifetime needs some care once the block is a function called several times. The library asks that a codec outlive its connections, so I declare `codec` and `rec` before `core`, which means the core is destroyed first. Each call has its own core and recorder, so events from one host cannot count for another. Calling `disconnect(0)` after a failed connect is what the present block does too, so I keep that for both outcomes.

`killHost` uses a fatal assertion on `kill`, and inside a helper that ends only the helper. To keep the present behaviour, where a failed kill stops the test, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test must save `pid` in `first` before the call, since the helper resets it and the value is still needed for the rewritten lock file.

I leave the last host of the second test without a client. That part is about the takeover line in the log and a clean stop, and its output was already cleared before the start. The restart in the first test also follows a SIGKILL, so it covers serving after such a kill. These checks ask only for what the tests already expect of a running host, namely that it accepts a client on `NetEcho`, so the host program itself needs no change.

@@ -62,6 +62,38 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether the host that listens on `port` accepts a client of its NetEcho
+// service; a failure says what the client was told instead.
+::testing::AssertionResult answers(int port)
+{
+    MessageFactory codec;
+    Recorder rec;
+    vorsk::Core core(vorsk::Mode::online); // goes first: the codec outlives its connections
+    core.setNameServer("127.0.0.1", port);
+    Connection3* c = core.newConnection();
+    c->setName("bob");
+    c->connect("NetEcho", &rec, &codec, &rec, 0, 0);
+    pumpUntil({&core}, [&] { return rec.count("up") + rec.count("failed") > 0; });
+    const bool up = rec.count("up") == 1;
+    c->disconnect(0);
+    if (up)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no connection to NetEcho on port " << port << ": "
+                                         << (rec.events.empty() ? std::string("no answer in time") : rec.events.back());
+}
+
+// Kills the host as kill -9 does and drops its output, so that the next
+// start() reads a port only from the host it starts.
+void killHost(HostProcess& host)
+{
+    ASSERT_EQ(kill(host.pid, SIGKILL), 0);
+    waitpid(host.pid, nullptr, 0);
+    host.pid = -1;
+    close(host.out);
+    host.out = -1;
+    host.printed.clear();
+}
+
 TEST_F(Host, ASecondHostOnTheSameFolderStopsAndTheFirstServesOn)
 {
     const mode_t oldMask = umask(0);
@@ -79,15 +111,7 @@
     EXPECT_EQ(readMark(), "") << "the second host entered no module";
 
     // The first still answers.
-    vorsk::Core core(vorsk::Mode::online);
-    core.setNameServer("127.0.0.1", port);
-    MessageFactory codec;
-    Recorder rec;
-    Connection3* c = core.newConnection();
-    c->setName("bob");
-    c->connect("NetEcho", &rec, &codec, &rec, 0, 0);
-    EXPECT_TRUE(pumpUntil({&core}, [&] { return rec.count("up") == 1; }));
-    c->disconnect(0);
+    EXPECT_TRUE(answers(port));
 
     // The host's folder and files, made under an empty umask.
     struct stat st {};
@@ -98,18 +122,19 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
 
-    // Killed, the first leaves the folder free for the next host.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // Killed, the first leaves the folder free for the next host, which
+    // serves there in its turn.
+    ASSERT_NO_FATAL_FAILURE(killHost(*this));
     const int again = start({"--port", "0", "NetEcho"});
-    EXPECT_GT(again, 0) << printed;
+    ASSERT_GT(again, 0) << printed;
+    EXPECT_TRUE(answers(again));
 }
 
 // The lock is the folder's own: an operator who deletes the lock file under a
-// running host does not let a second one in. A host killed with -9 leaves
-// its file behind; the next one takes the folder over and says so in its
-// log. A host that stops cleanly leaves no lock file to tempt anyone.
+// running host does not let a second one in, and the running one serves on.
+// A host killed with -9 leaves its file behind; the next one takes the
+// folder over and says so in its log. A host that stops cleanly leaves no
+// lock file to tempt anyone.
 TEST_F(Host, DeletingTheLockFileLetsNoSecondHostInAndAKilledHostsLockIsTakenOver)
 {
     const int port = start({"--port", "0", "NetEcho"});
@@ -122,15 +147,13 @@
     EXPECT_NE(second.find("in use by another host"), std::string::npos) << second;
     EXPECT_EQ(second.find("listening"), std::string::npos) << second;
 
+    // Without its lock file the first still answers.
+    EXPECT_TRUE(answers(port));
+
     const pid_t first = pid;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(killHost(*this));
     // The killed host's lock file, as one that had never been deleted.
     std::ofstream(prefs + "/serverhost.lock") << first << "\n";
-    close(out);
-    out = -1;
-    printed.clear();
     ASSERT_GT(start({"--port", "0", "NetEcho"}), 0) << printed;
     const std::string log = readAll(prefs + "/serverhost.log");
     const size_t line = log.find("took over the data folder ");
